When a print range is given by numbers, a typed number too large or too small for an int is converted with no defined result, so confirm can show the wrong message for it. Such an entry should be judged by the number actually typed: a reversed range is reported as reversed, and otherwise a range outside the anchors as exceeding them. Ordinary entries must behave as they do now.

In numbers mode, first() and last() take the double from NumberBox::Value() and cast it straight to int. Value() returns whatever number is in the box, without applying a range. In C++, casting a double whose integer part does not fit in int is undefined behaviour. confirm() then makes its order and limit tests on those two ints, so the function that should reject a bad range works from values that may already be meaningless.

Take ten anchors and the entry 1 to 3000000000. On common x86 builds the cast yields -2147483648, so last() is below first() and confirm() says the range is in the wrong order, although the user typed it in order. With the comparison made on the typed numbers, 1 is not greater than 3000000000, but 3000000000 is greater than 10, so the message is the one about exceeding the range, with 1 ～ 10 as the permitted input. The reverse confusion exists too: 4000000000 to 3000000000 gives the same int twice on such a build and is reported as exceeding the range, whereas it should be reported as reversed.

NumberBox has its own range check, but it runs when the user leaves the box. A default button pressed with Enter does not by itself move the focus, and a box can also be filled by code. The print windows may end the open entry before they call confirm(), which still has to be checked, but confirm() should not depend on that. I also do not want to read AcceptedValue() here: it returns nothing for a refused entry, so an oversized number would be reported as not entered.

I therefore compare doubles in confirm() and convert to int only in first() and last(), where the value is limited to the int range before the cast. Limiting alone would remove the undefined behaviour, but two oversized numbers would collapse to the same int and their order would be lost. The decimals are cut before comparing, because the present cast cuts them as well: with ten anchors, 3 to 10.5 is accepted today with last() equal to 10, and that must stay so. I write the limit test as the negation of a valid range, so that a NaN, should Value() ever return one, is refused rather than slipping through every comparison.

The signatures stay the same, and the graph print window, which copies first() and last() into its own settings, still gets plain ints. The empty-entry test stays first, and the message texts do not change. A test should pin the message for 1 to 3000000000 and for 4000000000 to 3000000000, a hugely negative start being refused as outside the range, and the unchanged results for 5 to 3 and for 3 to 10.5 with ten anchors.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
 
 namespace tessaro::ui {
 namespace {
+
+// The box's entry without its decimals, 0 when there is none. It stays a double because a box
+// hands out any number typed, also one that an int cannot hold.
+double wholeNumber(const NumberBox& box)
+{
+    return std::trunc(box.Value().value_or(0));
+}
+
+// The number as an int; one beyond the int range becomes the nearest limit, since casting it
+// directly is undefined.
+int toAnchor(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(double(Limits::min()), number, double(Limits::max())));
+}
 
 NumberBox* rangeBox(QWidget* parent, const char* name)
 {
@@ -78,12 +95,12 @@
 int AnchorRangeBox::first() const
 {
     // An empty box reads as 0, which confirm reports as not entered before any range test.
-    return byNumbers() ? int(start_->Value().value_or(0)) : current_;
+    return byNumbers() ? toAnchor(wholeNumber(*start_)) : current_;
 }
 
 int AnchorRangeBox::last() const
 {
-    return byNumbers() ? int(end_->Value().value_or(0)) : current_;
+    return byNumbers() ? toAnchor(wholeNumber(*end_)) : current_;
 }
 
 void AnchorRangeBox::choiceChanged()
@@ -97,13 +114,17 @@
     if (!byNumbers())
         return true;
     QString problem;
+    // The numbers are compared as typed, not through first and last, which limit them to an int.
+    const double from = wholeNumber(*start_);
+    const double to = wholeNumber(*end_);
     // The checks run in order and only the first problem is shown: 5..3 reports the wrong order
     // even if 5 exceeds the anchor count.
     if (!start_->Value() || !end_->Value())
         problem = QStringLiteral("印刷範囲が未入力です。");
-    else if (first() > last())
+    else if (from > to)
         problem = QStringLiteral("範囲指定が間違っています｡");
-    else if (first() < 1 || last() > anchors_)
+    // Negated as a whole so that a NaN is refused too.
+    else if (!(from >= 1 && to <= anchors_))
         problem = QStringLiteral("印刷範囲を超えています。") + "\n" + QStringLiteral("入力範囲 ： 1 ～ ")
             + QString::number(anchors_);
     if (problem.isEmpty())
